When someone registers a fixed asset, the add and modify dialogs give no help with texts that earlier assets already hold. Names, purposes, purchasers and keepers are retyped each time, so the same thing easily ends up spelled two ways and searches miss part of it. While typing in 名称, 用途, 购置人 or 保管人, the user should be offered matching texts from the asset table, latest first. Picking a known name for a new asset should also fill in 用途 and 使用年限 from the latest asset of that name, where those are still empty. An asset just saved should count for the next one.

The asset dialog today is a set of inputs plus two small hooks. The dialogReady hook sets the window title and makes 编辑框_编号 writable, and the save hook checks the required inputs and the price before it calls d.save(). Neither hook reads the asset table, and 名称 and 用途 are plain edit boxes with a caption. Someone entering the tenth office chair therefore types everything again. Nothing nudges them towards the spelling used for the first nine.

The data for the help is already there, in the module's own table. The dialog knows its management window, and that window gives both the open connection and the profile with the table name, so dialogReady can read the earlier texts without opening anything new. For each of the four fields I group the rows by the field's text, leave out blank ones, and order the groups by their highest rowid, descending. A name that stands in ten records is then one suggestion, and the texts used most recently come first.

The code itself suggests another way, which is to turn these inputs into drop-downs with combo or picker. I decide against it. Those helpers name their object 组合框_ plus the field, so anything that finds the box as 编辑框_名称 would stop finding it. They also fill from dictionary or people tables rather than from the assets. A QCompleter on the existing QLineEdit keeps the object name, the field and the saved value as they are, and a text that matches nothing can still be typed. I match anywhere in the text and ignore case, because the distinguishing word of an asset name often stands at its end.

Filling 用途 and 使用年限 belongs to choosing a name, not to typing one. I connect it to the completer's activated signal, so it runs only when the user picks a suggestion, never on each keystroke. It is connected only in Add mode: in Modify mode an empty purpose may be deliberate, and correcting a name should not change other fields of a stored record. Even in Add mode a box that already has text keeps it. I leave the price, the quantity and the people out of the filling, since they belong to one purchase rather than to a kind of asset.

Take a table where the older 办公椅 has 用途 会议室 and 使用年限 5, and the newer 办公椅 has 办公室 and 8. With the present hooks, typing 椅 into 名称 of a new asset shows nothing, and all the other boxes wait for typing. With the completer, 椅 offers 办公椅 once. Picking it puts 办公室 and 8 into the two boxes if they are empty. If the user has already typed 仓库 as the purpose, 仓库 stays and only 使用年限 becomes 8.

The dialog stays open after a save, so a list read only when the dialog opens would be out of date for the second asset of a session. The save hook therefore reads the suggestions again after d.save(). When that save fails, the second reading simply gives what the table still holds. Setting a new completer on a QLineEdit deletes the previous one when the line edit is its parent, so repeated saves do not pile up completers or signal connections.

Failure has to stay quiet here, because suggestions are a convenience. If the query fails or finds no text, the box keeps the completer it had, or none, and the user types as before. If editBox gives no widget for a name, that field is skipped, in the same spirit as the existing check around the asset number. Field and table names go through Db::quote, and the picked name is a bound parameter.

The prefix 编辑框_ is now needed in several places, so a small boxName function builds the object name, and the price check in the save hook uses it too. The resulting name is the same string, so that check behaves as before. The field name 名称 becomes a constant beside kPrice, because the input, the suggestions and the namesake query all have to agree on it.

A test should add two assets of one name with different purposes, open the add dialog, and check that the completer of 编辑框_名称 holds that name once. Emitting activated with the name should then fill the two empty boxes from the newer record and leave a typed purpose alone. The same signal in Modify mode should leave both boxes unchanged. A last case should save a new name and find it among the suggestions of the same dialog. How the popup behaves with an input method probably still needs a check by hand.

@@ -1,10 +1,14 @@
 // Fixed assets: the asset number is typed and written, the dialog carries fixed captions, the
-// price shows as money, and printing shows the whole table at once.
+// price shows as money, and printing shows the whole table at once. While the user types, the
+// dialog offers the texts of earlier assets.
+#include "db.h"
 #include "editdialog.h"
 #include "finance.h"
 #include "managementwindow.h"
 
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +16,51 @@
 using tc::tmpl::RecordDialog;
 
 const QString kPrice = QStringLiteral("购置价格");
+const QString kName = QStringLiteral("名称");
+
+QString boxName(const QString &field) { return QStringLiteral("编辑框_") + field; }
+
+// Fills the empty 用途 and 使用年限 from the latest asset of that name; typed texts stay.
+void fillFromNamesake(RecordDialog &d, const QString &name) {
+  tc::tmpl::ManagementWindow &w = d.managementWindow();
+  const QStringList fields = {QStringLiteral("用途"), QStringLiteral("使用年限")};
+  const QString sql =
+      QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?1 ORDER BY rowid DESC LIMIT 1")
+          .arg(tc::Db::quote(fields[0]), tc::Db::quote(fields[1]),
+               tc::Db::quote(w.profile().table), tc::Db::quote(kName));
+  const auto rs = w.db().query(sql, QVariantList{name});
+  if (!rs || rs->empty())
+    return;
+  for (int i = 0; i < fields.size(); ++i)
+    if (d.text(boxName(fields[i])).isEmpty())
+      d.setText(boxName(fields[i]), rs->text(0, i));
+}
+
+// Offers the texts the table holds, the latest first, while the user types; without any (or when
+// they cannot be read) the box is typed as before. In a new asset a picked name fills more.
+void offerEarlierTexts(RecordDialog &d) {
+  tc::tmpl::ManagementWindow &w = d.managementWindow();
+  const QStringList fields = {kName, QStringLiteral("用途"), QStringLiteral("购置人"),
+                              QStringLiteral("保管人")};
+  for (const QString &field : fields) {
+    QLineEdit *box = d.editBox(boxName(field));
+    const auto rs = w.db().query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE trim(%1) <> '' GROUP BY %1 ORDER BY MAX(rowid) DESC")
+            .arg(tc::Db::quote(field), tc::Db::quote(w.profile().table)));
+    if (!box || !rs || rs->empty())
+      continue;
+    QStringList texts;
+    for (size_t row = 0; row < rs->size(); ++row)
+      texts << rs->text(row, 0);
+    auto *completer = new QCompleter(texts, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer); // deletes the one of an earlier call
+    if (field == kName && d.mode() == RecordDialog::Add)
+      QObject::connect(completer, qOverload<const QString &>(&QCompleter::activated), &d,
+                       [&d](const QString &name) { fillFromNamesake(d, name); });
+  }
+}
 
 Input captioned(Input in, const QString &caption) {
   in.caption = caption;
@@ -24,7 +73,7 @@
   state.dictionary.clear();
   state.items = {QStringLiteral("良好")};
   return {captioned(edit(QStringLiteral("编号")), QStringLiteral("编    号：")),
-          captioned(edit(QStringLiteral("名称")), QStringLiteral("名    称：")),
+          captioned(edit(kName), QStringLiteral("名    称：")),
           edit(kPrice),
           captioned(edit(QStringLiteral("数量")), QStringLiteral("数    量：")),
           captioned(edit(QStringLiteral("用途")), QStringLiteral("用    途：")),
@@ -62,10 +111,14 @@
                                                    : QStringLiteral("资产信息修改"));
     if (QLineEdit *number = d.editBox(QStringLiteral("编辑框_编号")))
       number->setReadOnly(false);
+    offerEarlierTexts(d);
   };
   p.hooks.save = [](RecordDialog &d) {
-    if (d.checkRequired() && tc::finance::dialogCents(d, QStringLiteral("编辑框_") + kPrice, kPrice))
+    if (d.checkRequired() && tc::finance::dialogCents(d, boxName(kPrice), kPrice)) {
       d.save();
+      // The dialog stays open: the next asset is offered this one's texts too.
+      offerEarlierTexts(d);
+    }
   };
   return p;
 }
